When the translation service answers a request with status 200 but the translation in the answer is empty or blank, the file job counts the line as translated, and its text is lost from the target without a word. Such a line should count as failed: the user hears a message, the source line is delivered as it stands, and the job reports that not every line was translated. Such answers should not make the service be taken as gone.

In `TranslateOnce`, once the status has passed the check for 200, the fetched `translation` goes straight to `JoinPiece`, and the loop ends in `LineResult::kTranslated`. Nothing looks at whether the translation holds any text. `FetchTranslation` promises only that a `kAnswered` result carries what was cut out of the page, so a complete answer can still bring an empty string. The contract of `RunFileJob` says that a line that could not be translated is delivered as it stands, and this case breaks that promise: a user who listens to the job has no hint that a sentence is missing.

The check belongs inside the loop, on each piece, and not on the finished line. If a long line is cut in two and the second answer is empty, the joined line still has text from the first piece, so a test at the end would pass and half the line would be gone. I use `Trim(translation).empty()`, because an answer made of spaces or line breaks says as little as an empty one. The message is `TRINCOMP`, which the request code already uses for an incomplete answer, so the catalogue needs no new text.

The simplest return value would be `kServiceFailed`, but that result feeds `failures_in_a_row_`, and reaching `kServiceGoneAfter` makes the job give up on the service. A text file can easily hold a few ornamental lines together, such as rows of asterisks, for which a healthy service might return nothing. Three of them in a row would then leave the rest of the file untranslated. A separate `LineResult::kNoTranslation` keeps the two facts apart: the line failed, yet the service answered. `Count` therefore records the line number in `failed_` and sets `failures_in_a_row_` to zero, since an answer with status 200 shows that the service is there. The cost is that a service that always answers with nothing is heard complaining at each line, which I accept because the user then learns what is wrong.

Take the line `* * *` answered with status 200 and an empty translation. At present `TranslateOnce` returns `kTranslated` with `*out` empty, so the target probably gets an empty line. With the new check the user hears `TRINCOMP`, the result is `kNoTranslation`, and the line number joins `failed_`. For a line of two pieces answered with `Bom dia.` and then a single blank, the result today is `kTranslated` with only the first half of the text; afterwards the whole line fails and the source text should be delivered.

A test should pin down the delivered source line, the failed count and the false result of `RunFileJob` for one empty answer, and the same for a long line whose second piece comes back empty. Another should give three empty answers in a row followed by a normal one, and expect the fourth line to be requested and translated. I still have to check that no existing test relies on an empty answer counting as a translation.

@@ -20,6 +20,7 @@
   kTranslated,
   kBlank,          // kept as it is, without asking the service
   kServiceFailed,  // the user has heard why
+  kNoTranslation,  // the service answered, but with no text; the user has heard so
   kAbandoned,      // Esc gave up a request; the user has heard "Desistiu..."
   kStopped,        // the user chose to stop in the middle of a long line
 };
@@ -125,6 +126,12 @@
         WriteLnSpoken(code);
         return LineResult::kServiceFailed;
       }
+      // Checked piece by piece: in a long line the other pieces would hide the one that
+      // came back empty, and its text would be missing from the target unnoticed.
+      if (Trim(translation).empty()) {
+        SayMessage("TRINCOMP", 1);
+        return LineResult::kNoTranslation;
+      }
       JoinPiece(translation, out);
     }
     return LineResult::kTranslated;
@@ -155,7 +162,9 @@
   }
 
   // Only what the service did tells whether it is still there: blank lines and requests
-  // the user gave up leave the failures in a row as they were.
+  // the user gave up leave the failures in a row as they were. An answer without a
+  // translation fails its line, but it shows that the service is there: a few lines of
+  // ornaments, for which it may have nothing to say, must not end the job's requests.
   void Count(size_t number, LineResult result) {
     if (result == LineResult::kBlank) {
       ++translated_;
@@ -167,6 +176,10 @@
       return;
     }
     failed_.push_back(number);
+    if (result == LineResult::kNoTranslation) {
+      failures_in_a_row_ = 0;
+      return;
+    }
     if (result != LineResult::kServiceFailed) return;
     if (!service_gone_ && ++failures_in_a_row_ >= kServiceGoneAfter) {
       service_gone_ = true;
